The netmail robot takes "+NAME" and "-NAME" only for exact area tags or group names, so a user who wants a family of areas must send one line per tag.

Let a name with * or ? that is no exact name stand for the matching area tags in the user's own groups. The reply should first say how many areas match and how many he was active in, then report only areas acted on. Hidden areas he has no link to must not turn up. Names made only of wildcards and dots stay unknown, as do patterns without a match.

A "+NAME" or "-NAME" line goes through AreasOfName, which knows two meanings for a name: a group the user is in, or an area whose tag equals the name. Both are whole-name comparisons that ignore letter case. Anything else comes back without a value, and AddByName and RemoveByName treat that as an unknown area.

That makes "+SOUND*" useless today. Suppose the user's groups cover SOUNDFX, SOUNDPRO and NODELIST, and he has a link in SOUNDFX. AreasOfName finds neither a group nor a tag spelled "SOUND*", so AddByName enters the !areas branch and logs "Can't add user 2:240/1 to unknown area SOUND*" for a user at that address. Nothing is linked, although the intention is plain.

A group name helps only when the sysop's groups happen to coincide with the areas the user wants. Otherwise he must type each tag on a line of its own. The program already has WildcardMatch, declared in platform/wildcard.h beside EqualsNoCase, so the robot needs no matching rules of its own.

I keep AreasOfName as it is and try the pattern only when it yields no value. That order matters for compatibility: a group or tag that really contains * or ? keeps its exact meaning, and a group without areas still returns an empty vector, which the callers loop over without doing anything. Folding patterns into AreasOfName would be shorter, but the callers could then no longer tell a pattern from an exact name, and they have to answer the two differently. The comment beside that empty result says that no value gives the reply about an unknown name. This is no longer the whole truth, so I reword it.

The new lookup, AreasOfPattern, walks config.areas in configuration order and keeps the areas that pass InUserGroups and whose tag matches. The group test is the same one exact tags have to pass, so a pattern reaches no area outside the user's groups. I match tags only and not group names. A pattern that hit both a group and some tags would give a mixture that nobody could predict from the line he wrote.

Hidden areas need a decision. config.h has the option kAreaHidden, and the listings probably leave such areas out, though that still has to be checked in SelectAreas. A pattern is a guess by nature, and a reply line for a hidden area would tell the user a tag he never named. So AreasOfPattern passes over a hidden area unless FindLink shows that the user has a link there, in which case he knows it already. Asking for it by its exact tag still goes through AreasOfName as before.

The other decision concerns "*" alone. It would amount to linking every area at once, which is what the %+ALL command declines, and I don't want to bring that in by a side door. IsTagPattern therefore wants a wildcard and also at least one character other than *, ? and the dot. The dot counts with the wildcards because the header of WildcardMatch says that "*.*" matches "README", so that spelling is just as unlimited. For "-*" the same rule applies. Removing every link already has its own command, and RemoveFromAll also reaches areas outside the user's groups.

For the reply I considered sending every match through AddToArea and RemoveFromArea without looking first. RemoveFromArea answers "You aren't active in area %s" for an area without a link, so "-SOUND*" over twenty areas with one link would give nineteen lines of noise. Adding has the mirrored problem: a user who repeats "+SOUND*" to pick up new areas would probably get a line about every area he already has.

So AppendMatchHeading writes one line with both counts, and after it only the areas where something is to be done are handled. The active count is taken before any link changes, because afterwards it would describe the new state, and for that reason the wording is "you were active in". The same sentence serves both directions. The pattern comes from the sender, so the line goes through AppendPiece as finished text and never becomes a printf format.

In the example, "+SOUND*" now gives "Areas matching SOUND*: 2 (you were active in 1)", and AddToArea is called for SOUNDPRO alone. NODELIST does not match, and SOUNDFX is only counted. If the user sends "-sound*" instead while still linked only to SOUNDFX, the heading reads "Areas matching sound*: 2 (you were active in 1)", followed by "Removed from SOUNDFX". Today that second line ends in the unknown-area branch as well.

When nothing is left to do, the heading alone is the answer. "-SOUND*" from a user without any of those links reports two matches with 0 active, which tells him more than silence and is not wrongly called unknown. When a pattern matches no area at all, AreasOfPattern returns an empty vector and the code falls through to the existing log message and reply, so a mistyped pattern is treated like a mistyped tag.

The loops are safe while links change. They run over a vector of Area pointers, and config.areas holds its records through unique_ptr so that each stays at one address. AddLink and RemoveLink alter an area's own links and, by their description, not the list of areas. An area whose configuration line is full is reported by AddLink as kLineTooLong, and I leave the answer to AddToArea, the same function that exact names use. The loop then goes on with the next area.

The signatures of AddByName and RemoveByName stay the same. The request robot passes line.argument to both, so it needs no change as long as the parser hands over * and ? untouched. It probably does, since any text can arrive as an unknown name, but this should be confirmed with a whole request and not only with direct calls.

Tests should pin down the mixed case above in both directions, including the order of heading and area lines. They should also cover an exact tag that contains a wildcard winning over the pattern, an area outside the user's groups staying out of the counts, and a hidden area appearing only when it is linked. "*", "*.*" and a pattern without a match should still be answered as unknown. A tag containing a dot deserves a case too, because WildcardMatch follows 8.3 rules and I want it on record how "SOUND*" treats such a tag.

@@ -1,13 +1,17 @@
 /*
  * Carries out single request lines and writes the answers into the RobotReplies object. A name is
  * first resolved by AreasOfName, which shows a user only what lies in his own groups, and then
- * linked or unlinked area by area with one reply line for each. Links change through AddLink and
+ * linked or unlinked area by area with one reply line for each. A name with wildcards that stands
+ * for nothing itself is tried as a pattern for area tags by AreasOfPattern; its reply begins with a
+ * count and names only the areas where something was to be done. Links change through AddLink and
  * RemoveLink, and the reply follows from the result they return. AnswerCommand picks the function
  * for a % command by its word.
  */
 #include "manager/robot_answers.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/buf_file.h"
@@ -42,8 +46,9 @@
     if (!EqualsNoCase(group.name, name) || !InUserGroups(user, group.number)) continue;
     for (const auto& area : config.areas)
       if (area->group == group.number) areas.push_back(area.get());
-    // Returned even when empty: the callers then loop over nothing, whereas no value gives the
-    // reply about an unknown name.
+    // Returned even when empty: the callers then loop over nothing, whereas no value makes them
+    // try the name as a pattern and, when that matches nothing either, gives the reply about an
+    // unknown name.
     return areas;
   }
   for (const auto& area : config.areas)
@@ -80,6 +85,61 @@
   replies.AppendReply("Removed from %s\r", area.tag.c_str());
 }
 
+// Whether a name may be read as a pattern for area tags. Besides a wildcard it needs a character
+// that is neither a wildcard nor a dot: "*" and "*.*" would stand for every area, and linking to
+// all of them at once is what the %+ALL command declines.
+bool IsTagPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos &&
+         name.find_first_not_of("*?.") != std::string_view::npos;
+}
+
+// The areas of the user's groups whose tags match the pattern, in configuration order. Empty when
+// the name is no pattern or matches nothing the user may see. Group names are not matched, so a
+// pattern never mixes whole groups with single areas.
+std::vector<Area*> AreasOfPattern(const Config& config, const User& user,
+                                  std::string_view pattern) {
+  std::vector<Area*> areas;
+  if (!IsTagPattern(pattern)) return areas;
+  for (const auto& area : config.areas) {
+    if (!InUserGroups(user, area->group) || !WildcardMatch(pattern, area->tag)) continue;
+    // The reply would tell the tag of a hidden area to a user who only guessed at it. One he has
+    // a link in is known to him already.
+    if ((area->options & kAreaHidden) && !area->FindLink(user)) continue;
+    areas.push_back(area.get());
+  }
+  return areas;
+}
+
+// The first reply line for a pattern. It must be written before any link changes, since it counts
+// the links the user had when the request came.
+void AppendMatchHeading(const User& user, std::string_view pattern,
+                        const std::vector<Area*>& areas, RobotReplies& replies) {
+  const auto active = std::count_if(areas.begin(), areas.end(), [&user](Area* area) {
+    return area->FindLink(user) != nullptr;
+  });
+  // Finished text, as the pattern is the sender's and may hold a percent sign.
+  replies.AppendPiece("Areas matching " + std::string(pattern) + ": " +
+                      std::to_string(areas.size()) + " (you were active in " +
+                      std::to_string(active) + ")\r");
+}
+
+// Links the user to the matched areas he has no link in. The others are only counted in the
+// heading: a user who repeats a pattern to pick up new areas needs no line for each old one.
+void AddToMatching(RunContext& run, User& user, std::string_view pattern,
+                   const std::vector<Area*>& areas, RobotReplies& replies) {
+  AppendMatchHeading(user, pattern, areas, replies);
+  for (Area* area : areas)
+    if (!area->FindLink(user)) AddToArea(run, user, *area, replies);
+}
+
+// Takes the user's links out of the matched areas; those without one are only counted.
+void RemoveFromMatching(RunContext& run, const User& user, std::string_view pattern,
+                        const std::vector<Area*>& areas, RobotReplies& replies) {
+  AppendMatchHeading(user, pattern, areas, replies);
+  for (Area* area : areas)
+    if (area->FindLink(user)) RemoveFromArea(run, user, *area, replies);
+}
+
 }  // namespace
 
 void AnswerListing(RunContext& run, const User& user, AreaSelection selection,
@@ -113,6 +173,9 @@
 void AddByName(RunContext& run, User& user, std::string_view name, RobotReplies& replies) {
   const auto areas = AreasOfName(run.config, user, name);
   if (!areas) {
+    // Only a name that is no exact one gets here, so a tag holding a wildcard keeps its meaning.
+    const std::vector<Area*> matches = AreasOfPattern(run.config, user, name);
+    if (!matches.empty()) return AddToMatching(run, user, name, matches, replies);
     // A string_view need not end in a null character, so the %s of the log gets a copy.
     const std::string text(name);
     run.log.Message("Can't add user %s to unknown area %s", FormatAddress(user.address).c_str(),
@@ -123,11 +186,13 @@
   for (Area* area : *areas) AddToArea(run, user, *area, replies);
 }
 
-// Areas outside the user's groups count as unknown here even if he is linked to them;
-// RemoveFromAll still reaches those.
+// Areas outside the user's groups count as unknown here even if he is linked to them, and a
+// pattern does not match them either; RemoveFromAll still reaches those.
 void RemoveByName(RunContext& run, User& user, std::string_view name, RobotReplies& replies) {
   const auto areas = AreasOfName(run.config, user, name);
   if (!areas) {
+    const std::vector<Area*> matches = AreasOfPattern(run.config, user, name);
+    if (!matches.empty()) return RemoveFromMatching(run, user, name, matches, replies);
     const std::string text(name);
     run.log.Message("Can't remove user %s from unknown area %s",
                     FormatAddress(user.address).c_str(), text.c_str());
